In the waiting room, a member's row shows the rank, level and name it had when the row was created. If those values reach the room later, the row stays wrong for as long as the member stays. The list also gives no hint of who holds the master role and can start the match. Rows already in the list should follow the room's current values while the lobby is showing, with the master's row on top, also after the role moves. After a language change, the waiting count of a filled list should appear in the new language.

UpdateMemberList compares playersDic with the room's players by actor number. It destroys the rows of members who left and instantiates rows for newcomers. A member who already has a row hits the `playersDic.count(actor) != 0` test and is skipped, and the comment there says outright that the row keeps the rank, level and name written when it was made. Calling the method again therefore never corrects a row, however often it happens.

This matters because those values are player properties, and properties can change after a player has entered. The level comes from StringProperty, which gives an empty string for a missing key, and the name comes from NetworkManager::NickName, which reads as empty when no name is published. If a row is created before the properties are there, it shows placeholders, and they stay until the member leaves or the list is cleared.

Take a member whose "lv" and name are both missing when the row is made. The row ends in "  Lv.</color>  No name". Suppose the room then receives "12" for "lv" and the name Tama. Under the present lines a second UpdateMemberList skips that actor, so the row is unchanged. With the text written again, the same row ends in "  Lv.12</color>  Tama", and the row object itself is kept.

The second gap is order. Newcomers are appended under playersListContainer in the order the loop reaches them, and nothing moves a row afterwards. Start is offered only when client->IsMasterClient() is true, so everyone else is waiting for one particular member, yet the list does not single that member out. Putting the master's row at the top conveys this without touching the row's text format, which I want to leave exactly as it is.

I considered refreshing only inside UpdateMemberList. That would fix the text whenever someone calls it, but it ties freshness to callers for every property change and every change of master. GameManager's own notes say that a leaving master is reported gone before its successor is named, so a call made on the departure would still read the old master. Update already polls the client every frame for the Start button, the region and the ping, so I extend that polling to the existing rows.

Subscribing to the client's signals for property changes and master switches is the other obvious route. It would need subscription handles held by the view and released in OnDestroy, and LobbyView has no member for them. Polling needs no new state: the actor numbers in playersDic and the client's room are enough. The cost is a few short strings and child lookups per frame for a small room, comparable to the status line that Update already rebuilds.

Update must not start creating or removing rows, though. GameManager calls ClearPlayerList, and if Update filled the list from the room, a cleared list would reappear on the next frame. So the per-frame work covers only rows that are in playersDic and whose member is in the room. Membership stays with UpdateMemberList and ClearPlayerList, and the comments at the top of the file and in ClearPlayerList should say so.

For the order I take the master first and then the remaining members by actor number, which is how the map iterates. With rows for actors 1, 2 and 3 and master 1, the order is 1, 2, 3, the same as when they are added one after another. If actor 1 leaves, the first pass may still see 1 as master. That number is no longer among the members, so it takes no place and the rows read 2, 3. Once the room names 3 as master, the next Update makes them 3, 2, where the present code leaves 2, 3.

Placing rows by sibling index needs some care because Destroy does not free at once. A removed row remains a child of the container until the end of the frame. Since I assign places 0, 1, 2 in turn to the rows that stay, any dying row is simply pushed behind them. I also compare GetSiblingIndex with the wanted place before calling SetSiblingIndex, so a settled list sends no children-changed messages every frame. The container probably lays its children out by sibling order, which should be checked in the view's template.

Outside a room there are no members to read. UpdateMemberList handles this with a static empty map so that its first loop removes every row. The refresh needs the same answer, so one helper now returns the room's players or that empty map. The refresh returns early when either the rows or the members are empty, and an empty member map also covers a null NetworkManager, so the later read of MasterClient is safe.

The count above the list has a related staleness. UpdateMemberList writes it through LanguageHelper::Format, while LocalizeText rewrites labels after a language change and leaves the count out. If the lobby is shown again with its rows in place, the count stays in the old language until the next membership update. I have LocalizeText write it too, but only when playersDic has rows, so a list emptied by ClearPlayerList keeps its blank count line.

That gives the count two writers, so its wording and its limit belong in one function. The limit rule stays as it is: a room whose maxPlayers is 0 falls back to NetworkManager::kMaxPlayers, which is 6, and a positive limit is used directly. Two members in a room without a limit still give the arguments 2 and 6. The row text moves into a function of its own in the same way, with its markup and the "No name" fallback unchanged.

OnEnable should also refresh the rows. A disabled component gets no Update, and the master or a level may change while the lobby is hidden. Component's notes put the first Update of a new component in the frame after it was enabled, so relying on Update alone could show an outdated list briefly. On a first showing playersDic is empty and the call does nothing.

Tests should pin the behaviour from several sides. Changing a member's "lv" after the row exists should change the row's text after an Update while the same GameObject stays in playersDic. Moving the master role should bring that row to sibling index 0 and leave the rest in actor order. Calling ClearPlayerList and then running Update in a room should leave playersDic empty and the count blank. After a language change, showing the lobby with rows present should give the count in the new language.

@@ -1,7 +1,8 @@
 /*
  * Keeps a waiting-room screen in step with the room it reads. Update polls the client each frame
- * for the Start button, region and ping, while member rows follow calls to UpdateMemberList and
- * chat lines arrive through the handler that Awake adds and OnDestroy removes. The button flags
+ * for the Start button, region and ping, and for the text and order of the member rows it has.
+ * Rows are made and removed only by UpdateMemberList and ClearPlayerList, never by Update.
+ * Chat lines arrive through the handler that Awake adds and OnDestroy removes. The button flags
  * form a chain: Start needs isVisibleBack, and Public needs isVisibleStart. OnEnable begins each
  * showing with Back hidden, a timer to bring it back and an empty log; OnDisable cancels that
  * timer and resets the flags.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,19 @@
                : nullptr;
 }
 
+// Both are keyed by actor number, so a member and the row that shows it are found by the same key.
+using MemberMap = std::map<std::int64_t, rooms::RoomPlayer>;
+using RowMap = std::map<std::int64_t, engine::Ref<engine::GameObject>>;
+
+// The members of the current room. Outside a room the map is empty, so callers loop over nobody
+// instead of testing for a room first.
+const MemberMap& Members(NetworkManager* network) {
+    static const MemberMap kNobody;
+    if (network == nullptr || !network->client().InRoom())
+        return kNobody;
+    return network->client().Room().players;
+}
+
 // A missing key and a value that is not a string both give "", so callers need no check of their
 // own.
 std::string StringProperty(const rooms::ValueMap& properties, const char* key) {
@@ -69,6 +86,61 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// One member's line: rank, level and name as the room has them at the moment of the call.
+std::string MemberRowText(const rooms::RoomPlayer& player) {
+    const std::string name = NetworkManager::NickName(player);
+    return "<color=#A0FAFF>" + DataManager::rankToString(RankProperty(player.properties)) +
+           "  Lv." + StringProperty(player.properties, "lv") + "</color>  " +
+           (name.empty() ? "No name" : name);
+}
+
+// The order of the list from the top: the master, for whom the others are waiting, and then the
+// rest by actor number. A master who is not among the members takes no place. That happens for a
+// moment when the master leaves, before the room names the next one.
+std::vector<std::int64_t> RowOrder(const MemberMap& members, std::int64_t master) {
+    std::vector<std::int64_t> order;
+    order.reserve(members.size());
+    if (members.count(master) != 0)
+        order.push_back(master);
+    for (const auto& [actor, player] : members) {
+        if (actor != master)
+            order.push_back(actor);
+    }
+    return order;
+}
+
+// Brings the rows there are up to date with the room, in text and in order. It makes and removes
+// none: a member without a row is passed over, and so is a row whose member has left.
+void RefreshMemberRows(const RowMap& rows, NetworkManager* network) {
+    const MemberMap& members = Members(network);
+    // There are no members without a network, so past this test the pointer is safe to use.
+    if (rows.empty() || members.empty())
+        return;
+    int place = 0;
+    for (const std::int64_t actor : RowOrder(members, network->client().MasterClient())) {
+        const auto it = rows.find(actor);
+        engine::GameObject* row = it != rows.end() ? it->second.get() : nullptr;
+        if (row == nullptr)
+            continue;
+        view::SetText(row->transform(), "Text", MemberRowText(members.at(actor)));
+        // Moved only when out of place, so a settled list does not report changed children on
+        // every frame. A destroyed row is still a child until the frame ends; filling the places
+        // from 0 upwards leaves it behind the others.
+        if (row->transform()->GetSiblingIndex() != place)
+            row->transform()->SetSiblingIndex(place);
+        ++place;
+    }
+}
+
+// The line above the list: how many members are here, and how many the room holds.
+std::string WaitingText(NetworkManager* network) {
+    const bool inRoom = network != nullptr && network->client().InRoom();
+    // A room without a limit of its own (0) holds the match's seats.
+    const std::int64_t roomMax = inRoom ? network->client().Room().maxPlayers : 0;
+    const std::int64_t maxPlayers = roomMax > 0 ? roomMax : NetworkManager::kMaxPlayers;
+    return LanguageHelper::Format(TextType::LobbyWaiting, Members(network).size(), maxPlayers);
 }
 
 }  // namespace
@@ -115,6 +187,9 @@
     logList.clear();
     UpdateLogText();
     LocalizeText();
+    // A hidden view gets no Update, so rows kept from before may be out of date. Done here, they
+    // are right from the first frame of the showing.
+    RefreshMemberRows(playersDic, Network());
     if (LocalDataManager::bgm())
         SoundManager::startHomeBGM();
 }
@@ -142,6 +217,9 @@
     // Start or Back has been pressed, when that flag is false.
     VisibleStartButton(client != nullptr && client->IsMasterClient() && client->InRoom() &&
                        GameManager::currenGameState() == GameState::WAIT && isVisibleBack);
+    // Properties and the master role can change without anyone entering or leaving. Only the rows
+    // there are get refreshed, so a list emptied by ClearPlayerList stays empty.
+    RefreshMemberRows(playersDic, network);
     if (statuText != nullptr) {
         const std::string region = client != nullptr ? client->Region() : std::string();
         const int ping = network != nullptr ? network->ping() : 0;
@@ -150,8 +228,9 @@
 }
 
 void LobbyView::LocalizeText() {
-    // The fixed labels are rewritten only after a language change. The password below is worked
-    // out on each call, since the room can differ from one showing to the next.
+    // The fixed labels and the waiting count are rewritten here only after a language change. The
+    // password below is worked out on each call, since the room can differ from one showing to
+    // the next.
     if (LanguageChanged()) {
         view::SetText(container, "btn_back/Text", LanguageHelper::GetText(TextType::SettingBack));
         view::SetText(container, "EmotionUI/chatBtn/Text",
@@ -162,6 +241,9 @@
         view::SetText(container, "btn_start/Text", LanguageHelper::GetText(TextType::LobbyStart));
         view::SetText(container, "btn_start/TextD",
                       LanguageHelper::GetText(TextType::LobbyStartDescription));
+        // Without rows the count is left alone, so it stays blank after ClearPlayerList.
+        if (RoomPlayersText != nullptr && !playersDic.empty())
+            RoomPlayersText->text = WaitingText(Network());
     }
     NetworkManager* network = Network();
     std::string password;
@@ -266,15 +348,14 @@
 
 void LobbyView::UpdateMemberList() {
     NetworkManager* network = Network();
-    const bool inRoom = network != nullptr && network->client().InRoom();
-    // Gives the reference below something to bind to outside a room. Every row is then missing
-    // from it, and the first loop removes them all.
-    static const std::map<std::int64_t, rooms::RoomPlayer> kNobody;
-    const auto& players = inRoom ? network->client().Room().players : kNobody;
+    // Empty outside a room. Every row is then missing from it, and the first loop removes them
+    // all.
+    const MemberMap& players = Members(network);
 
     // Compares rows with the room by actor number instead of rebuilding the list: rows of members
-    // who left go first, then newcomers get theirs. erase returns the next iterator, so the loop
-    // advances by hand only in the other branch.
+    // who left go first, then newcomers get theirs, and at the end all rows are written and put in
+    // order. erase returns the next iterator, so the loop advances by hand only in the other
+    // branch.
     for (auto it = playersDic.begin(); it != playersDic.end();) {
         if (players.count(it->first) == 0) {
             Destroy(it->second.get());
@@ -284,8 +365,7 @@
         }
     }
     for (const auto& [actor, player] : players) {
-        // A member who already has a row is skipped, so the row keeps the rank, level and name
-        // written when it was made.
+        // A member who already has a row keeps that object; its text is renewed after the loop.
         if (playersDic.count(actor) != 0 || playersListContainer == nullptr)
             continue;
         engine::GameObject* row = engine::Object::Instantiate(
@@ -293,20 +373,12 @@
         // A row that could not be made is not recorded, so the next call tries that member again.
         if (row == nullptr)
             continue;
-        const std::string name = NetworkManager::NickName(player);
-        view::SetText(row->transform(), "Text",
-                      "<color=#A0FAFF>" +
-                          DataManager::rankToString(RankProperty(player.properties)) + "  Lv." +
-                          StringProperty(player.properties, "lv") + "</color>  " +
-                          (name.empty() ? "No name" : name));
         playersDic[actor] = row;
     }
-    // A room without a limit of its own (0) holds the match's seats.
-    const std::int64_t roomMax = inRoom ? network->client().Room().maxPlayers : 0;
-    const std::int64_t maxPlayers = roomMax > 0 ? roomMax : NetworkManager::kMaxPlayers;
+    // New rows get their first text here, and older ones whatever has changed since the last time.
+    RefreshMemberRows(playersDic, network);
     if (RoomPlayersText != nullptr)
-        RoomPlayersText->text =
-            LanguageHelper::Format(TextType::LobbyWaiting, players.size(), maxPlayers);
+        RoomPlayersText->text = WaitingText(network);
 }
 
 void LobbyView::ClearPlayerList() {
@@ -314,8 +386,8 @@
         RoomPlayersText->text.clear();
     for (auto& [actor, row] : playersDic)
         Destroy(row.get());
-    // Emptied along with the rows, so the next UpdateMemberList makes a row for each member
-    // afresh.
+    // Emptied along with the rows, so Update finds nothing to refresh and the next
+    // UpdateMemberList makes a row for each member afresh.
     playersDic.clear();
 }
 
